The prepared side of the menu localisation benchmark does more than look up texts and set them: each timed lookup also copies the three strings it finds. This inflates the cost that `LocaliseToolbar` is compared with and flatters the ratio. The three toolbar benchmarks also load the shipped definition file again on every call, and the library calls a function several times to settle its iteration count.

The timed prepared pass should do only its lookups and setters, and one program run should load the file at most once. Tools visited, texts set, benchmark names and counters stay as they are.

The hot path here is `Prepared::apply`, because it is the yardstick for everything else: the ratio divides the time of `LocaliseToolbar` by the time of `apply`. Any work in `apply` that is not a lookup or a setter makes the divisor too large, and the localisation then looks better than it is.

There is such work. `apply` is a const member, so `texts[key]` picks the const `operator[]` of `QHash`, and that overload returns its value by value. The line `const Texts& t = texts[key]` looks like a reference into the hash, but it binds to a temporary `Texts` that lives until the end of the loop body. For each tool, three `QString` members are copied and later destroyed. The characters are not duplicated, since `QString` is implicitly shared, but each string with allocated data costs a reference count increment and a decrement, both atomic.

`constFind` does the same hash lookup and gives an iterator to the stored entry, so the three strings can be read in place. I dereference it without comparing it to `constEnd()`, because the `Prepared` constructor appears to fill `tools` and `texts` with the same key in the same step, and nothing I am adding changes either container. A comparison per tool would put back a little of the work I want out of the loop.

A faster yardstick is possible: a pointer to the `Texts` could sit beside each tool, and then no lookup would be needed. I decide against it. The benchmark is named after a prepared hash, and the cost of one keyed lookup per tool is part of what it promises to compare with. Removing the lookup would change the question, while removing the copy only makes the answer accurate.

Take a tool with the key "Standard\nQXIDM_1201", the caption "Open", an empty tip and the category "File". Today the lookup hashes the key, copies the three strings, calls `setCaption` with "Open", skips `setToolTipText` because the tip is empty, and calls `setCategory` with "File". With the iterator it hashes the same key, makes the same two calls with the same texts, skips the same tip and copies nothing. The order of the setters is also the same.

The second waste lies around the timed loops. `LocaliseShippedToolbar`, `SameTextsFromPreparedHash` and `LocaliseVersusPreparedHash` each construct a `ShippedToolbar` at the top of the function, and its constructor loads `qxmodeler.tbf` into new command bars. The last two then localise it and build a `Prepared` as well. Google Benchmark calls the function again with a larger iteration count until the run is long enough, so all of that repeats. If it tries 1, 10 and 100 iterations for one function, the file is loaded three times for that function today.

That set-up happens before `for (auto _ : state)`, so it does not enter the reported times. It does enter the time a person waits for the program, and it gives each call a different set of objects at different addresses. One toolbar for the whole run removes the waiting, and it also makes the three benchmarks work on the same tools. In the example of three calls, the file is loaded once, and the other two toolbar benchmarks reuse the result.

I make the shared toolbar on first use instead of in `main`. A run that is filtered down to `LocalStringPerRow` then still loads no toolbar, as today. It also guarantees that loading happens after `environment.start()`, which probably matters because the load relies on the program's registration and state. A function-local static would be shorter, but it would be destroyed after `main` returns, when both the environment and the `QApplication` are gone. A `std::unique_ptr` that `main` resets before `environment.stop()` keeps today's order, in which the toolbar objects die while both still exist.

Inside the shared object the member order matters. `shipped` has to come before `prepared`, since the default initialiser of `prepared` reads `shipped.atb`. Destruction runs the other way, so the tools held by `Prepared` are released before the toolbar and its command bars, exactly as the local variables are released now. The localisation moves into the `ShippedToolbar` constructor, directly after `Load`, so the texts are always taken from a localised toolbar.

This has one effect on `LocaliseShippedToolbar` that a reader of the numbers should know. Today the first iteration of each call localises texts as they come from the file, and the later iterations write over texts that are already localised. With the shared toolbar, the first iteration also finds localised texts. I think this is the better measurement, because it matches the state in which `LocaliseVersusPreparedHash` already times both roads. With many iterations the difference in the mean should be small.

Sharing is safe only if repeated passes do not disturb each other. The present loops already depend on that: `LocaliseToolbar` runs over one toolbar many times, and `LocaliseVersusPreparedHash` alternates it with `apply` on the same objects. `Prepared` captures its texts once after a single localisation and is held const, so a later benchmark cannot alter them. The benchmarks here also run on one thread, so the lazy creation needs no lock.

In `LocaliseVersusPreparedHash` the vector `ratios` grows by `push_back` inside the loop. The reallocation falls outside the two intervals read from the `QElapsedTimer`, so the ratio is not affected, but it does count towards the time the library reports for that benchmark. `state.max_iterations` is known before the loop starts, so reserving that many entries keeps the growth out of the measured region. Each entry is one double, which is modest for iterations that last microseconds or more.

The visible consequence is that the ratio can only be expected to rise, because the divisor gets cheaper while the localisation does the same work. As an invented illustration, 150 µs against 100 µs gives 1.5, and if the prepared pass fell to 90 µs the same localisation would give about 1.67. The goal of at most twice the prepared cost stays as written, and whether the program still meets it has to be checked by running the benchmark. If it does not, the cost was there before and was hidden by the copies.

No pass or fail check rests on these lines, so the things to pin down are structural. The `tools` counter must have the same value as before, because the constructor visits the same tools. A run of all benchmarks, and a run filtered to each single one, should both end cleanly, which exercises the lazy creation and the reset when nothing was created. After `apply`, captions, tips and categories should equal those that `LocaliseToolbar` leaves.

@@ -3,6 +3,10 @@
 // captions, tool tips and categories on the same tools from a prepared QHash, in alternating
 // turns of one run. Goal: at most twice the prepared cost. LocaliseVersusPreparedHash reports
 // the ratio (the median over the turns).
+//
+// The library calls a benchmark function several times while it settles the iteration count, so
+// the definition file is loaded, localised and its texts prepared once per run of the program,
+// for the first benchmark that asks (sharedToolbar); main releases it.
 #include "bench/BenchMedian.h"
 #include "main/tests/MainTestSupport.h"
 
@@ -23,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,11 +47,15 @@
   void TestBody() override {}
 };
 
-// The shipped definition file loaded into fresh command bars.
+// The shipped definition file loaded into fresh command bars and localised once, so that every
+// timed turn finds localised texts on the tools.
 struct ShippedToolbar {
   qx::com::Ptr<qx::ui::CommandBars> bars = qx::com::makePtr<qx::ui::CommandBars>();
   qx::com::Ptr<QXToolbar> atb = qx::com::makePtr<QXToolbar>(bars.get());
-  ShippedToolbar() { atb->Load(qx::main::test::binFolder() + "/qxmodeler.tbf", QString()); }
+  ShippedToolbar() {
+    atb->Load(qx::main::test::binFolder() + "/qxmodeler.tbf", QString());
+    qx::main::LocaliseToolbar(atb.get());
+  }
 };
 
 struct Texts {
@@ -76,25 +85,42 @@
     visit(QString(), atb->Tools());
   }
   void apply() const {
+    // constFind reads the texts in place; the const operator[] would copy all three strings for
+    // each tool. Every key of tools is in texts.
     for (const auto& [key, tool] : tools) {
-      const Texts& t = texts[key];
-      if (!t.caption.isEmpty()) tool->setCaption(t.caption);
-      if (!t.tip.isEmpty()) tool->setToolTipText(t.tip);
-      if (!t.category.isEmpty()) tool->setCategory(t.category);
+      const auto t = texts.constFind(key);
+      if (!t->caption.isEmpty()) tool->setCaption(t->caption);
+      if (!t->tip.isEmpty()) tool->setToolTipText(t->tip);
+      if (!t->category.isEmpty()) tool->setCategory(t->category);
     }
   }
 };
 
+// The localised toolbar and the texts prepared from it (in this order: the texts are read from
+// the toolbar, and the tools they hold are released before it).
+struct PreparedToolbar {
+  ShippedToolbar shipped;
+  const Prepared prepared{shipped.atb.get()};
+};
+
+// Released by main while the environment and the application still exist.
+std::unique_ptr<PreparedToolbar> g_preparedToolbar;
+
+// The one toolbar of this run, made when first asked for: a run filtered to benchmarks that
+// need no toolbar loads none.
+PreparedToolbar& sharedToolbar() {
+  if (!g_preparedToolbar) g_preparedToolbar = std::make_unique<PreparedToolbar>();
+  return *g_preparedToolbar;
+}
+
 void LocaliseShippedToolbar(benchmark::State& state) {
-  ShippedToolbar shipped;
+  ShippedToolbar& shipped = sharedToolbar().shipped;
   for (auto _ : state) qx::main::LocaliseToolbar(shipped.atb.get());
 }
 BENCHMARK(LocaliseShippedToolbar)->Unit(benchmark::kMicrosecond);
 
 void SameTextsFromPreparedHash(benchmark::State& state) {
-  ShippedToolbar shipped;
-  qx::main::LocaliseToolbar(shipped.atb.get());
-  const Prepared prepared(shipped.atb.get());
+  const Prepared& prepared = sharedToolbar().prepared;
   for (auto _ : state) prepared.apply();
   state.SetItemsProcessed(state.iterations() * qint64(prepared.tools.size()));
 }
@@ -115,10 +141,12 @@
 
 // Both roads timed in alternating turns, so that both see the same machine state.
 void LocaliseVersusPreparedHash(benchmark::State& state) {
-  ShippedToolbar shipped;
-  qx::main::LocaliseToolbar(shipped.atb.get());
-  const Prepared prepared(shipped.atb.get());
+  PreparedToolbar& toolbar = sharedToolbar();
+  ShippedToolbar& shipped = toolbar.shipped;
+  const Prepared& prepared = toolbar.prepared;
+  // One ratio per turn, reserved here so that the vector does not grow in the measured loop.
   std::vector<double> ratios;
+  ratios.reserve(size_t(state.max_iterations));
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
@@ -144,6 +172,8 @@
   Environment environment;
   environment.start();
   benchmark::RunSpecifiedBenchmarks();
+  // The shared toolbar goes before the environment it was loaded in.
+  g_preparedToolbar.reset();
   environment.stop();
   benchmark::Shutdown();
   return 0;
